The media test in the loader fuzz suite starts with a long block that assembles its WAV sample field by field. It goes through an open buffer device and two writers that differ only in integer width. This hides the media cases the test is about. Build the sample more simply and apart from the test body, with exactly the same bytes, so that both are easier to read and check.

MediaEndsInAnErrorOrLoads needs one valid sound file as the source of its cases, and at present it assembles that file in its own body. It opens a QBuffer over wav, defines put32 and put16, and then makes one call per header field before it closes the device. The two lambdas do the same thing, a reinterpret_cast of the value's address followed by a write, and only the parameter type and the literal 4 or 2 differ. A reader has to get through all of this before reaching the list of cases.

I want a function silentWav in the anonymous namespace that returns the finished QByteArray, so that the test only asks for the sample. Inside it, one generic lambda, field, replaces both writers: it takes any integer and returns its bytes, with the length taken from sizeof. The width then follows from the argument's type and cannot disagree with a separate literal. Since each field is already a QByteArray, the file becomes a plain concatenation. The device, its open mode and its close call go away, and the QBuffer include goes with them.

QDataStream with an explicit byte order would also work, but it keeps a device-like object and a sequence of write statements, which is the part I want to remove. A literal byte table would be shorter still, but it would hide how the sizes depend on rate and dataSize. The present writers emit values as they lie in memory, so they rely on a little-endian host, and field keeps that property. Changing it would be a separate matter from this simplification.

The main risk is a field that silently changes width. Bare literals such as 16 or 1 would deduce as int and give four bytes, so the fmt fields need explicit quint32 and quint16 conversions. The expression 36 + dataSize is already quint32, because dataSize is. With dataSize at 8000, the RIFF size is 8036, which put32 writes as 64 1F 00 00 in hex on a little-endian host, and field(36 + dataSize) gives the same four bytes. For the channel count, put16(1) writes 01 00, and field(quint16(1)) returns 01 00. The header stays at 44 bytes and the whole sample at 8044.

The existing cases cover the result well enough. The intact wav must still settle, and truncated(wav, 30) must still cut inside the fmt chunk, two bytes into the second rate field, which it does as long as the layout is unchanged. The random and empty inputs do not depend on the sample at all. I see no need for a separate check of the header, because the function is only a fixture and its fields keep their order and values.

@@ -9,7 +9,6 @@
 #include "support/TempHome.h"
 
 #include <QAudioOutput>
-#include <QBuffer>
 #include <QImage>
 #include <QMediaPlayer>
 #include <QTest>
@@ -44,6 +43,22 @@
     }
     out << QByteArray() << kvtest::randomBytes(4096, seed);
     return out;
+}
+
+// A short WAV: RIFF header and a second of silence.
+QByteArray silentWav()
+{
+    // One byte per mono sample makes 8000 bytes last one second.
+    const quint32 rate = 8000, dataSize = rate;
+    // One header field as it lies in memory; the type of the value sets the field's width.
+    const auto field = [](auto v) { return QByteArray(reinterpret_cast<const char*>(&v), sizeof(v)); };
+    // Chunk size, PCM, mono, sample rate, byte rate, bytes per frame, bits per sample.
+    const QByteArray fmt = field(quint32(16)) + field(quint16(1)) + field(quint16(1)) + field(rate) + field(rate) +
+                           field(quint16(1)) + field(quint16(8));
+    // The RIFF size counts what follows it: 4 for WAVE, 24 for the fmt chunk and 8 for the data
+    // header, plus the samples. Unsigned 8-bit samples rest at 128, not at 0.
+    return "RIFF" + field(36 + dataSize) + "WAVEfmt " + fmt + "data" + field(dataSize) +
+           QByteArray(dataSize, char(128));
 }
 
 // GoogleTest builds a new fixture for each test, so each one works in its own home object.
@@ -131,31 +146,7 @@
 
 TEST_F(LoaderFuzz, MediaEndsInAnErrorOrLoads)
 {
-    // A short WAV: RIFF header and a second of silence.
-    QByteArray wav;
-    QBuffer buffer(&wav);
-    buffer.open(QIODevice::WriteOnly);
-    // One byte per mono sample makes 8000 bytes last one second.
-    const quint32 rate = 8000, dataSize = rate;
-    auto put32 = [&](quint32 v) { buffer.write(reinterpret_cast<const char*>(&v), 4); };
-    auto put16 = [&](quint16 v) { buffer.write(reinterpret_cast<const char*>(&v), 2); };
-    buffer.write("RIFF");
-    // The RIFF size counts what follows it: 4 for WAVE, 24 for the fmt chunk and 8 for the data
-    // header, plus the samples.
-    put32(36 + dataSize);
-    buffer.write("WAVEfmt ");
-    put32(16);
-    put16(1);
-    put16(1);
-    put32(rate);
-    put32(rate);
-    put16(1);
-    put16(8);
-    buffer.write("data");
-    put32(dataSize);
-    // Unsigned 8-bit samples rest at 128, not at 0.
-    buffer.write(QByteArray(dataSize, char(128)));
-    buffer.close();
+    const QByteArray wav = silentWav();
 
     const QList<QByteArray> cases{wav, kvtest::truncated(wav, 30), kvtest::randomBytes(2048, 5), QByteArray()};
     int i = 0;
